The tests that run the game have no protection against a run that does not end. A foreground run that hangs blocks the whole test program. A background game is left running, and still writing to its folder, when its test stops before collecting it. When a run does end badly, a status of -1 does not say whether a signal ended it or its time was up.

Give each foreground run a time limit that a test can shorten, let no started game outlive its test, and make the status tell an exit, a signal and a timeout apart. Cover this with tests.

The fixture starts the game in two ways, and they treat time differently. `Redoubt()` builds a shell command and hands it to `std::system`, which returns only when the command ends. `Start()` forks and execs the game, and `Finish()` polls `waitpid` for at most 60 seconds before it sends `SIGKILL`. So a background run is bounded once somebody calls `Finish()`, while a foreground run is not bounded at all. If the game hangs in a foreground run, the test program hangs with it and no failure is ever printed.

The background side has its own hole. `Start()` returns the pid and nothing in the fixture remembers it. An `ASSERT_` that fails between `Start()` and `Finish()` returns from the test body, and `TearDown()` only makes the settings file writable and removes the scratch folder. A game that was asked for a huge number of frames then keeps running and can go on writing while its folder is being removed, or after that.

The third weakness is what the status says. `Finish()` gives -1 both when the minute has passed and when a signal ended the process. In the foreground the answer even depends on the shell. If the shell runs the game as a child and the game dies of signal 11, the shell normally exits with 139, which looks like an ordinary exit status. If the shell replaces itself with the command, `WIFEXITED` is false and the status is -1. A person reading a failed check cannot tell a crash from a hang.

The simplest idea is to prefix the foreground command with the `timeout` utility. I reject it because it would add a second mechanism beside the one in `Finish()`, with exit statuses of its own to tell apart from the game's. The fixture already has the polling wait and the kill, so it is better to send foreground runs through the same code.

That means `Redoubt()` has to fork for itself. I keep its command text, because its callers pass arguments and environment assignments with shell quoting, and run that text with `/bin/sh -c`. One detail matters here: the pid I hold must be the game's pid. Otherwise the kill could end only the shell and leave the game behind. Starting the command with `exec` makes the shell replace itself with `env`, and `env` in turn replaces itself with the game. The redirections still apply, since the shell sets them up before the `exec`.

The fork itself goes into one helper, `Spawn()`, which takes a function that replaces the child with a program, exits with 127 if that function returns, and records the pid in `running_`. `Start()` keeps its child code as it is, including the 126 for a failed `freopen`, and passes it as a lambda. `Redoubt()` passes an `execl` of the shell.

A failed fork deserves care, because more code now depends on the pid. In the present `Finish()`, a pid of -1 makes `waitpid` wait for any child. With no children it returns -1, which equals the pid, so the wait counts as ended, `raw` is still 0 and the reported status is 0. A game that never started would look like a success. Worse, `kill` with a pid of -1 addresses every process the user may signal. `Spawn()` therefore throws a `std::runtime_error` when `fork` fails. By default GoogleTest reports an exception in a test body as a failure and still runs `TearDown()`, so no later code receives a bad pid.

For the status I considered separate fields for the signal and the timeout. Failed checks print the status itself, though, so a distinct number there helps at once without touching any message. A run that exits keeps its exit status, a run ended by a signal gets the signal's number negated, and a run whose time was up gets `Outcome::kTimedOut`, which is -1000 and far from any negated signal number. Since that is also the default value, `Finish()` only has to set the status when the process really ended.

Some values make the difference concrete. A background game killed from outside with `SIGKILL` gives -1 today and -9 afterwards. One that never ends within its wait gives -1 today and -1000 afterwards. A foreground run that exits with 2 gives 2 in both versions, because the shell has become the game and `WEXITSTATUS` is read the same way. A game that handles a signal and exits with 128 plus its number also keeps that status, since it is still an exit.

The limits need to be generous. `Finish()` keeps its 60 seconds as the default. For the foreground I choose 300 seconds, because some runs probably play thousands of frames and a debug or sanitizer build can be slow. The limit is there to catch a hang, not to measure speed. It is a parameter with a default after `env`, so the existing calls compile unchanged and a test that wants a timeout can ask for one second.

Cleaning up is a small method, `EndLeftRuns()`, that kills and collects each pid still in `running_`. `TearDown()` calls it first, so that no game is writing when the folder is removed. `Finish()` takes the pid out of `running_` on both of its paths, because a collected pid may be reused by the system and must not be signalled again. Making this a method of its own also lets a test call it directly, which is easier than observing what happens after a test body has returned.

There is a small loss in leaving `std::system`: it ignores `SIGINT` in the parent while the command runs. With a plain fork, Ctrl-C in a terminal reaches both the test program and the game. I think that is the better behaviour for somebody who wants to stop the suite, and nothing in the fixture depends on the old one.

The tests should pin down three results. A foreground run with an endless frame count and a one-second limit must report `kTimedOut`, must have lasted at least that second, and must leave no child process. A background game given half a second in `Finish()` must report the same. A game killed with `SIGKILL` must report the negated signal, which is safe to expect because no program can handle that signal. I do not check an upper bound on the elapsed time, since a loaded machine would make that fail at random.

The last test covers the game nobody collected. It starts one, checks with signal 0 that the process exists, calls `EndLeftRuns()` and then expects `waitpid` for that pid to return -1. That answer means the process is no longer a child of the test, so it has been both killed and collected. It stays reliable even if the pid is reused by an unrelated process, which a second check with signal 0 would not.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,17 @@
 
 /// What a run of the game executable did.
 struct Outcome {
-    int status = -1;
+    /// The status of a run that was killed because its time was up; no exit and no signal gives it.
+    static constexpr int kTimedOut = -1000;
+
+    /// The exit status, or the signal's number negated when a signal ended the run, or kTimedOut.
+    int status = kTimedOut;
     std::string out;
     std::string err;
 };
 
 /// Runs the built game with the arguments (and environment assignments before them) in a scratch folder
-/// that is its HOME and XDG_DATA_HOME, so no run touches the user's data.
+/// that is its HOME and XDG_DATA_HOME, so no run touches the user's data. No run outlives its test.
 class RedoubtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +48,26 @@
         fs::create_directories(dir_ / "home");
     }
     void TearDown() override {
+        EndLeftRuns();
         testsupport::MakeWritable(dir_ / "data" / "settings.db");
         fs::remove_all(dir_);
     }
 
-    Outcome Redoubt(const std::string& args, const std::string& env = "") {
+    /// The seconds a run in the foreground may take: a guard against a hang, not a measure of speed.
+    static constexpr double kRunSeconds = 300.0;
+
+    /// Runs the game to its end, for at most the seconds given (then it is killed: kTimedOut).
+    Outcome Redoubt(const std::string& args, const std::string& env = "", double seconds = kRunSeconds) {
         const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-        const std::string command = "env -u REDOUBT_ASSETS HOME='" + (dir_ / "home").string() +
+        // The shell replaces itself with env, and env with the game: the process started is the game.
+        const std::string command = "exec env -u REDOUBT_ASSETS HOME='" + (dir_ / "home").string() +
                                     "' XDG_DATA_HOME='" + (dir_ / "xdg").string() + "' " + env +
                                     " " REDOUBT_BINARY_DIR "/app/redoubt " + args + " >'" + out.string() +
                                     "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
+        const pid_t pid = Spawn([&] {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        });
+        return Finish(pid, seconds);
     }
 
     /// The lines of a trace file of the data folder, from the index on.
@@ -113,29 +126,54 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return Spawn([&] {
             ::unsetenv("REDOUBT_ASSETS");
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
                 ::_exit(126);
             ::execv(program.c_str(), argv.data());
+        });
+    }
+
+    /// Forks a process that calls the function, which is to replace it with a program. The process is
+    /// killed at the end of the test unless Finish collected it before.
+    pid_t Spawn(const std::function<void()>& become) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            become();
             ::_exit(127);
         }
+        // A pid of -1 must go no further: to kill and waitpid it means every process.
+        if (pid < 0) throw std::runtime_error("cannot fork a process for the game");
+        running_.push_back(pid);
         return pid;
     }
 
-    /// Waits for a game Start() began to end (at most a minute, then it is killed and the status is -1).
-    Outcome Finish(pid_t pid) {
+    /// Waits for a started game to end, for at most the seconds given; then it is killed and the status
+    /// is kTimedOut.
+    Outcome Finish(pid_t pid, double seconds = 60.0) {
+        Outcome run;
         int raw = 0;
-        bool ended = WaitFor([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, 60.0);
-        if (!ended) {
+        if (WaitFor([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, seconds)) {
+            run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+        } else {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
+            ::waitpid(pid, nullptr, 0);
         }
-        return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir_ / "out.txt"),
-                Read(dir_ / "err.txt")};
+        std::erase(running_, pid);
+        run.out = Read(dir_ / "out.txt");
+        run.err = Read(dir_ / "err.txt");
+        return run;
+    }
+
+    /// Kills and collects every game that Finish did not, as when a failed assertion left the test early.
+    void EndLeftRuns() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
     }
 
     /// Polls the condition until it holds or the seconds have passed; true when it held.
@@ -154,6 +192,7 @@
     }
 
     fs::path dir_;
+    std::vector<pid_t> running_;  // started and not collected yet
 };
 
 TEST_F(RedoubtTest, HeadlessTakesAValueAndHelpHasAShortForm) {
@@ -401,6 +440,39 @@
     ASSERT_EQ(said.size(), 2u) << run.err;
     EXPECT_EQ(said[1], "redoubt: a second signal: ending at once");
     EXPECT_EQ(run.out.find("frames "), std::string::npos) << "no summary: the exit never got there";
+}
+
+// A run that goes past its time is killed and collected, in the foreground and in the background, and its
+// status says so.
+TEST_F(EndingTest, ARunPastItsTimeIsKilledAndItsStatusSaysSo) {
+    const auto began = std::chrono::steady_clock::now();
+    Outcome run =
+        Redoubt("--frames " + kForever + " --data-dir '" + (dir_ / "front").string() + "'", "", 1.0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(run.status, Outcome::kTimedOut) << run.err;
+    EXPECT_GE(took.count(), 1.0) << "it had its whole time";
+    EXPECT_EQ(run.out.find("frames "), std::string::npos) << "no summary: it never got to its end";
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no process is left";
+
+    run = Finish(StartFirstStart(dir_ / "back"), 0.5);
+    EXPECT_EQ(run.status, Outcome::kTimedOut) << run.err;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no process is left";
+}
+
+// A run that a signal ended is told apart from one that exited and from one whose time was up.
+TEST_F(EndingTest, ARunEndedByASignalHasItsNumberNegatedAsStatus) {
+    const pid_t pid = StartFirstStart(dir_ / "data");
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(Finish(pid).status, -SIGKILL);
+}
+
+// A game that its test never collected is ended by the fixture.
+TEST_F(EndingTest, AGameLeftRunningIsKilledAndCollected) {
+    const pid_t pid = StartFirstStart(dir_ / "data");
+    EXPECT_EQ(::kill(pid, 0), 0) << "the game is there";
+    EndLeftRuns();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "it is no child of the test any more";
+    EXPECT_TRUE(running_.empty());
 }
 
 // What the start-up sends the analytics SDK and the platform bridge, in its order: a first start on an empty
